The shell pieces tests repeat themselves. The music test builds its scene object in a local lambda and wraps it in two identical builders. The adult gate test spells out the popup's wiring in its body, writes the same counting request three times, and has two branches that type the answer, press the tick and check the count in the same way. This hides what each test is about. Please have each of these steps written once, with the same key presses and checks as today. A wrong count in the gate's rounds should also say which round failed.

The music test and the adult gate test both carry scene wiring and repeated steps in their bodies. In the music test, a local makeMusic lambda creates a "BgSound" object with an AudioSource and a BgSoundController, and scenes "A" and "B" each get a builder lambda whose whole body is makeMusic(). The lambda also returns the object, and neither builder uses that result.

The gate test has more repetition. AdultGate::Ask([&] { ++passed; }) is written three times: before any popup exists, at the top of each round, and for the tick with nothing typed. Inside the loop, the even and odd branches both run the loop that turns characters into PressDigit calls, both call PressOk, and both end with EXPECT_EQ(passed, round / 2 + 1). The real difference between the branches is small. An even round makes a slip and erases it before the right answer, and an odd round types one extra 0 after it.

That real difference is what a reader has to find, and at present it means comparing the two branches line by line. There is also a maintenance risk: if the way an answer is typed changes, both loops need the same change, and one that is missed leaves half of the rounds testing something else.

I move the scene building into the fixture, beside LinesWith, because the fixture already holds the helper for reading the log and its base class provides Make and E(). RegisterMusicScene takes a scene name and registers a builder that creates the music object directly. The music test then registers "A" and "B" with one call each. The builder lambda still takes eng::Engine&, so RegisterBuilder resolves to the same template overload as today, and it needs to capture only this.

MakeGate does the popup wiring and returns the AdultGatePopup. The order of its steps matters. The object must be inactive before the component is added, because adding a component to an active object runs Awake at once, which would be before Panel is assigned. I therefore keep the present sequence: deactivate, create the panel under the object, add the popup, assign Panel, activate. The comment that explains this moves with the code. Frames(1) stays in the test, since advancing time is part of the scenario rather than of the wiring.

The test needs the panel only once, to check that it starts hidden. The popup already exposes it as the public handle Panel, so the check can read gate->Panel->activeSelf(), and MakeGate does not have to return two things. The handle refers to the same object that the local variable panel names today.

For typing, a static TypeDigits takes the popup and a string and presses one key per character. An odd round can then pass right + "0" instead of typing right and pressing 0 separately, and the popup receives the same calls in the same order. I leave the slip as explicit PressDigit(9) and PressErase() calls, because erasing is not typing and should stay easy to see.

The counting request stays local to the gate test as a lambda named ask. It could become a fixture member with a counter beside it, but only this test counts passes, so a shared counter would give the fixture state that the other tests do not need. Both lambdas capture by reference, and passed lives until the end of the test body, which covers each place where the request can be answered.

Take a round whose question is 7 and 3, so right is "21". Today an even round presses 9, erases it, presses 2 and 1, and then the tick. An odd round presses 2, 1 and 0, and then the tick. With the shared steps, answersRight is true in the even round, so the slip and erase run and TypeDigits receives "21". In the odd round the slip is skipped and TypeDigits receives "210". The popup sees identical input in both cases. A single-digit product behaves the same way: 2 times 2 gives "4" in an even round and "40" in an odd one.

The expected count also fits a single shared check. In round 0, round / 2 + 1 is 1, and the right answer raises passed from 0 to 1. In round 1 the expression is still 1, so the check proves that the wrong answer ran nothing. Rounds 2 and 3 both expect 2, and so on up to 4 in rounds 6 and 7. That is why both branches could already use the same expression, and why one EXPECT_EQ after PressOk keeps both checks.

Merging the two checks has one cost: the line number of a failure no longer tells an even round from an odd one. I stream the round number into the expectation, which tells more than the line number does, because today a failure in round 2 and one in round 6 come from the same line. Since the parity decides which kind of answer was typed, the round number also gives that.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is what these tests pin down now: a request without a popup passes nothing, the panel starts hidden, a corrected slip still counts as right, an extra digit counts as wrong, and the bare tick leaves the count at 4. Those expectations all keep their values. The headers already included declare everything the helpers use, so no include changes.

@@ -25,6 +25,33 @@
     for (const eng::LogLine& l : eng::Log::Lines()) n += l.text.find(part) != std::string::npos;
     return n;
   }
+
+  /// Registers scene `name`: one music keeper with a looping source that does not start by itself.
+  void RegisterMusicScene(const std::string& name) {
+    E().scenes().RegisterBuilder(name, [this](eng::Engine&) {
+      eng::SceneObject* o = Make("BgSound");
+      auto* src = o->AddComponent<eng::AudioSource>();
+      src->playOnAwake = false;
+      src->loop = true;
+      o->AddComponent<BgSoundController>();
+    });
+  }
+
+  /// An awake gate popup with a panel of its own.
+  AdultGatePopup* MakeGate() {
+    eng::SceneObject* o = Make("Gate");
+    o->SetActive(false);  // wired before it wakes, as a scene file does
+    eng::SceneObject* panel = Make("Panel", {}, o);
+    auto* gate = o->AddComponent<AdultGatePopup>();
+    gate->Panel = eng::Ref<eng::SceneObject>(panel);
+    o->SetActive(true);
+    return gate;
+  }
+
+  /// Presses the number pad's key for each character of `digits`, in order.
+  static void TypeDigits(AdultGatePopup& gate, const std::string& digits) {
+    for (char c : digits) gate.PressDigit(c - '0');
+  }
 };
 
 TEST_F(ShellPiecesTest, AMissingSceneFileFallsToTheNextShippedPlayScene) {
@@ -47,16 +74,8 @@
 }
 
 TEST_F(ShellPiecesTest, OneMusicPlaysOnAndLaterCopiesRemoveThemselves) {
-  auto makeMusic = [this] {
-    eng::SceneObject* o = Make("BgSound");
-    auto* src = o->AddComponent<eng::AudioSource>();
-    src->playOnAwake = false;
-    src->loop = true;
-    o->AddComponent<BgSoundController>();
-    return o;
-  };
-  E().scenes().RegisterBuilder("A", [&](eng::Engine&) { makeMusic(); });
-  E().scenes().RegisterBuilder("B", [&](eng::Engine&) { makeMusic(); });
+  RegisterMusicScene("A");
+  RegisterMusicScene("B");
   E().scenes().SetBuildList({"A", "B"});
   ASSERT_TRUE(E().scenes().LoadSceneNow("A"));
   Frames(1);
@@ -73,42 +92,34 @@
 TEST_F(ShellPiecesTest, TheGateAsksANewQuestionEachTimeAndRunsOnlyAfterARightAnswer) {
   // Without a popup nothing is ever let through.
   int passed = 0;
-  AdultGate::Ask([&] { ++passed; });
+  const auto ask = [&] { AdultGate::Ask([&] { ++passed; }); };
+  ask();
   EXPECT_EQ(passed, 0);
 
-  eng::SceneObject* o = Make("Gate");
-  o->SetActive(false);  // wired before it wakes, as a scene file does
-  eng::SceneObject* panel = Make("Panel", {}, o);
-  auto* gate = o->AddComponent<AdultGatePopup>();
-  gate->Panel = eng::Ref<eng::SceneObject>(panel);
-  o->SetActive(true);
+  AdultGatePopup* gate = MakeGate();
   Frames(1);
-  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_FALSE(gate->Panel->activeSelf());
   std::set<int> products;
   for (int round = 0; round < 8; ++round) {
-    AdultGate::Ask([&] { ++passed; });
+    ask();
     ASSERT_TRUE(gate->isOpen());
     EXPECT_GE(gate->first(), 2);
     EXPECT_LE(gate->second(), 9);
     products.insert(gate->first() * 10 + gate->second());
     const std::string right = std::to_string(gate->first() * gate->second());
-    if (round % 2 == 0) {
+    const bool answersRight = round % 2 == 0;
+    if (answersRight) {
       gate->PressDigit(9);  // a slip, taken back
       gate->PressErase();
-      for (char c : right) gate->PressDigit(c - '0');
-      gate->PressOk();
-      EXPECT_EQ(passed, round / 2 + 1);
-    } else {
-      for (char c : right) gate->PressDigit(c - '0');
-      gate->PressDigit(0);  // one digit too many: wrong
-      gate->PressOk();
-      EXPECT_EQ(passed, round / 2 + 1);
     }
+    TypeDigits(*gate, answersRight ? right : right + "0");  // one digit too many: wrong
+    gate->PressOk();
+    EXPECT_EQ(passed, round / 2 + 1) << "round " << round;
     EXPECT_FALSE(gate->isOpen());
   }
   EXPECT_GT(products.size(), 4u) << "the question changes";
   // The tick with nothing typed is a wrong answer too.
-  AdultGate::Ask([&] { ++passed; });
+  ask();
   gate->PressOk();
   EXPECT_EQ(passed, 4);
   EXPECT_EQ(AdultGatePopup::Question(7, 3), "What is seven times three?");
